WriteTableE writes the four parts of Table E in one long body. All four parts share one running row number that has to be reset by hand. The plane and space forms of the cross-section properties table are interleaved, so a column's header label sits far from the cell below it. Please restructure Table E so that each part can be read and changed on its own, with the plane and space property tables each kept whole. The report must stay character for character the same, and callers must still use WriteTableE(run) as they do today.

WriteTableE starts by setting up everything any of its parts might need: the output, the model, the unit labels, the length and force units, and the plane flag. It then writes the property rows, the pile sections, the cross sections and the section properties in one body. A reader who only wants the last table still has to carry all those locals, because nothing says which part uses which of them.

The most fragile shared piece is the variable number. It counts pile properties in the first part, and each later part sets it back to 0 before its own loop. Nothing enforces those resets. If one of them were lost while a part was being moved or extended, the code would still compile, and the echo would number its rows from the wrong start.

Suppose a space model has three pile properties and two cross sections. Today the property loop leaves number at 3, the reset before the sections loop brings it back to 0, and the resets before the two cross-section loops do the same. The properties table therefore numbers its rows 1 and 2. Without the last reset, the same input would give 3 and 4 there, because the cross-section loop just before it leaves number at 2.

The other awkward spot is the section properties table. It tests plane once to choose the header and its unit labels, and again inside the row loop to choose the cells. The header labels of the plane form are therefore followed by those of the space form before any plane cell appears. Someone adding a column has to pair one branch of the first condition with one branch of the second, and a mistake there puts a value under the wrong heading.

I want one function per part, each declaring its own counter and its own unit references. They become WritePileProperties, WritePileSections and WriteCrossSections, followed by WriteSectionPropertiesPlane and WriteSectionPropertiesSpace for the last table. WriteTableE keeps its signature and only states the order: the Table E heading, the three parts, the properties heading, then the form that IsPlane selects.

One smaller option is to keep the single body and give each loop its own counter in a nested block. That removes the reset problem, but the header and row branches of the last table stay apart, and the body stays just as long. Since both problems come from unrelated parts sharing one scope, separate functions address the cause directly.

Another option is to describe the columns as data, with a label list and a property index for each column, and let one loop write both forms. I decide against it. The space row has two extra blanks between Iy and GJ that the plane row does not have, and each header is a single layout taking a flat list of labels. A generic table would need special entries for both, and it would be harder to check against the printed report than two plain functions.

For the same reason I accept a little repetition. The two property functions each write five blanks, the row number in five columns and one more blank before their values. I could share that prefix, but then neither function would show a complete row. Keeping each form whole is the point here, and the repeated prefix is only a few calls.

The split between plane and space goes only as far as it helps. In the pile sections, the space form adds just one nlei_z cell after nlei_y, so WritePileSections keeps a local plane flag and the existing condition. WriteCrossSections likewise keeps its flag for the shear modulus line. Separate plane and space versions of those two parts would duplicate nearly everything to save two tests in the first and one in the second.

The column positions can be checked from the widths. A plane row takes 5 + 5 + 1 columns for the blanks and number, then five cells of 14, which makes 81 columns before EndLine. A space row takes the same 11, four cells of 14, two blanks and three more cells of 14, which makes 111. Both sums are the same under the present code and under the separate functions, because every width and every blank count is carried over.

The unit labels are the other thing to carry over exactly. With a length unit of IN and a force unit of LBS, the plane header receives IN for DIAM, IN**2 for AREA, IN**4 for I, LBS-IN for Mn and LBS for Vn. The space header adds a second IN**4 for Iy and LBS-IN**2 for GJ. The argument order in each call is the same as today, so the headers print the same text. The comment that covers both forms at once has to be divided, so that each half sits beside the call it describes.

Models with empty lists need no special handling. With no cross sections, the present code still writes the cross-section heading, the properties heading and the column header, and then no rows. The new functions do the same, because the headings and headers are still written unconditionally before the loops. A property without sections still advances the property number, since that loop is not touched.

Outside callers are not affected. Analysis preparation and the echo tests both call WriteTableE(run) right after WriteTableD(run), and that call keeps its name, argument and effect. The new functions live in an unnamed namespace, so no header has to declare them. The same layout constants are used, so the list of layouts for this module does not change either.

The existing echo tests are probably the best guard here, since a refactoring like this should pass them with no change in expectation. If their coverage turns out to be thin, I would pin down two models, one plane and one space. Each would have more pile properties than cross sections, so that a counter leaking between parts would show. The checks worth having are the restart at 1 in each list, the order of the four parts, and the two blanks before GJ in the space rows.

@@ -246,17 +246,13 @@
   }
 }
 
-// Writes Table E in four parts, in order: one row per pile property, the sections of each
-// property, the name and shape of each cross section, and a table of cross-section properties.
-// Properties and cross sections are numbered from 1 by position.
-void WriteTableE(run::Run& run) {
-  text::TextOut& out = run.output_report;
-  const model::ProjectModel& m = run.model;
+namespace {
+
+// First part of Table E: one row per pile property, numbered from 1 by position.
+void WritePileProperties(text::TextOut& out, const model::ProjectModel& m) {
   const model::UnitLabels& u = m.units;
   const std::string& lu = u.LengthUnit;
   const std::string& fu = u.ForceUnit3;
-  const bool plane = m.IsPlane();
-  out.Write(kTableEHeading);
   out.Write(kPropertyColumns, u.LengthUnit3, fu, model::kLabelSlash, lu, model::kLabelPower,
             model::kLabelTwo);
   int32_t number = 0;
@@ -273,7 +269,13 @@
     WriteRealCell(out, 18, 4, p.e);
     EndLine(out);
   }
-
+}
+
+// Second part of Table E: the sections of each pile property, one row per section under the
+// number of its property.
+void WritePileSections(text::TextOut& out, const model::ProjectModel& m) {
+  const std::string& lu = m.units.LengthUnit;
+  const bool plane = m.IsPlane();
   out.Write(kSectionsHeading);
   // The NLEI columns appear only when user_moment_curvature is exactly 1. The header chosen here
   // and the cells added to each row below follow the same flag, with plane getting one set column
@@ -286,7 +288,7 @@
   } else {
     out.Write(kSpaceSectionColumns, lu, lu);
   }
-  number = 0;
+  int32_t number = 0;
   for (const model::PileProperty& p : m.properties) {
     // The property number advances even for a property with no sections, so properties with 2, 0
     // and 1 sections give rows 1-1, 1-2 and 3-1.
@@ -308,9 +310,15 @@
       EndLine(out);
     }
   }
-
+}
+
+// Third part of Table E: the name and shape of each cross section, numbered from 1 by position.
+void WriteCrossSections(text::TextOut& out, const model::ProjectModel& m) {
+  const std::string& lu = m.units.LengthUnit;
+  const std::string& fu = m.units.ForceUnit3;
+  const bool plane = m.IsPlane();
   out.Write(kCrossSectionsHeading);
-  number = 0;
+  int32_t number = 0;
   for (const model::CrossSection& cs : m.cross_sections) {
     out.Write(kCrossSectionName, ++number, FixedText(cs.name, 32));
     WriteCrossSectionShape(out, cs, lu);
@@ -321,43 +329,78 @@
                 model::kLabelPower, model::kLabelTwo);
     }
   }
-
-  out.Write(kSectionPropertiesHeading);
-  // Labels fill the header in column order: a length for DIAM, length with power two for AREA, and
-  // length with power four for each inertia. In space, GJ gets force, dash, length, power, two.
-  // Then Mn gets force, dash, length, and Vn gets force.
-  if (plane) {
-    out.Write(kPlaneSectionPropertyColumns, lu, lu, model::kLabelPower, model::kLabelTwo, lu,
-              model::kLabelPower, model::kLabelFour, fu, model::kLabelDash, lu, fu);
-  } else {
-    out.Write(kSpaceSectionPropertyColumns, lu, lu, model::kLabelPower, model::kLabelTwo, lu,
-              model::kLabelPower, model::kLabelFour, lu, model::kLabelPower, model::kLabelFour, fu,
-              model::kLabelDash, lu, model::kLabelPower, model::kLabelTwo, fu, model::kLabelDash,
-              lu, fu);
-  }
-  number = 0;
+}
+
+// Last part of Table E, plane form: one row of properties per cross section, numbered as in the
+// third part.
+void WriteSectionPropertiesPlane(text::TextOut& out, const model::ProjectModel& m) {
+  const std::string& lu = m.units.LengthUnit;
+  const std::string& fu = m.units.ForceUnit3;
+  // Labels fill the header in column order: a length for DIAM, length with power two for AREA,
+  // length with power four for I, force, dash, length for Mn, and force for Vn.
+  out.Write(kPlaneSectionPropertyColumns, lu, lu, model::kLabelPower, model::kLabelTwo, lu,
+            model::kLabelPower, model::kLabelFour, fu, model::kLabelDash, lu, fu);
+  int32_t number = 0;
   for (const model::CrossSection& cs : m.cross_sections) {
     const auto& pr = cs.properties;
     WriteBlanks(out, 5);
     WriteIntCell(out, 5, ++number);
     WriteBlanks(out, 1);
-    if (plane) {
-      for (double v : {cs.dimensions[model::kDiameter], pr[model::kArea], pr[model::kIz],
-                       pr[model::kMn], pr[model::kVn]}) {
-        WriteRealCell(out, 14, 5, v);
-      }
-    } else {
-      for (double v :
-           {cs.dimensions[model::kDiameter], pr[model::kArea], pr[model::kIz], pr[model::kIy]}) {
-        WriteRealCell(out, 14, 5, v);
-      }
-      WriteBlanks(out, 2);
-      for (double v : {pr[model::kGJ], pr[model::kMn], pr[model::kVn]}) {
-        WriteRealCell(out, 14, 5, v);
-      }
+    for (double v : {cs.dimensions[model::kDiameter], pr[model::kArea], pr[model::kIz],
+                     pr[model::kMn], pr[model::kVn]}) {
+      WriteRealCell(out, 14, 5, v);
     }
     EndLine(out);
   }
 }
 
+// Last part of Table E, space form: the plane columns with Iy and GJ added between Iz and Mn.
+void WriteSectionPropertiesSpace(text::TextOut& out, const model::ProjectModel& m) {
+  const std::string& lu = m.units.LengthUnit;
+  const std::string& fu = m.units.ForceUnit3;
+  // Labels as in the plane form, with length and power four for Iz and again for Iy, then force,
+  // dash, length, power, two for GJ.
+  out.Write(kSpaceSectionPropertyColumns, lu, lu, model::kLabelPower, model::kLabelTwo, lu,
+            model::kLabelPower, model::kLabelFour, lu, model::kLabelPower, model::kLabelFour, fu,
+            model::kLabelDash, lu, model::kLabelPower, model::kLabelTwo, fu, model::kLabelDash,
+            lu, fu);
+  int32_t number = 0;
+  for (const model::CrossSection& cs : m.cross_sections) {
+    const auto& pr = cs.properties;
+    WriteBlanks(out, 5);
+    WriteIntCell(out, 5, ++number);
+    WriteBlanks(out, 1);
+    for (double v :
+         {cs.dimensions[model::kDiameter], pr[model::kArea], pr[model::kIz], pr[model::kIy]}) {
+      WriteRealCell(out, 14, 5, v);
+    }
+    // The header leaves two more columns before GJ.
+    WriteBlanks(out, 2);
+    for (double v : {pr[model::kGJ], pr[model::kMn], pr[model::kVn]}) {
+      WriteRealCell(out, 14, 5, v);
+    }
+    EndLine(out);
+  }
+}
+
+}  // namespace
+
+// Writes Table E in four parts, in order: one row per pile property, the sections of each
+// property, the name and shape of each cross section, and a table of cross-section properties in
+// the plane or space form chosen by IsPlane.
+void WriteTableE(run::Run& run) {
+  text::TextOut& out = run.output_report;
+  const model::ProjectModel& m = run.model;
+  out.Write(kTableEHeading);
+  WritePileProperties(out, m);
+  WritePileSections(out, m);
+  WriteCrossSections(out, m);
+  out.Write(kSectionPropertiesHeading);
+  if (m.IsPlane()) {
+    WriteSectionPropertiesPlane(out, m);
+  } else {
+    WriteSectionPropertiesSpace(out, m);
+  }
+}
+
 }  // namespace korva::input
